The command enabling tests spell out the three settings that use the MICR code line twice, and repeat the same settings write in several places without checking its result. Name them once and make a failed write show up, so the list cannot drift.

The test TheMicrReviewNeedsAUseOfTheCodeLine lists "MICR2FILENAME", "MICRLOG" and "MICR2TAG" in two separate loops. The first loop turns all three off, and the second turns each on alone and then off again. If a fourth use of the code line were added to only one list, the test would either never try it alone or start from a state where it is not turned off. The section name "General Settings" and the literal "TRUE" and "FALSE" values are also repeated at each write, including the one in SetUp.

I want the list in one place, kCodeLineUses, and one fixture member, SetCodeLineUse, that takes a key and a bool. I considered a helper that turns one key on and all the others off, which would shorten the second loop further. However, it would need a special value for "none", and it would have to compare keys as text, or rely on pointer identity, which breaks as soon as someone passes a literal. It would also change SetUp, which today writes only "MICRLOG". Setting a single key avoids all of that.

WriteSetting returns 0 and writes nothing when there is no settings folder, and these calls ignore that result. If a write failed while "MICRLOG" was on, the test would fail at the check on ID_MICR_CONFIRM, which says nothing about settings. With a single write site, one EXPECT_NE covers every case and can name the key. The settings folder should exist at that point, because the fixture's Start is given "1" and already asserts that its own write succeeds.

The sequence of writes stays the same. For "MICRLOG", the second loop writes "TRUE", checks that the command is enabled and writes "FALSE" today, and SetCodeLineUse(key, true) followed by SetCodeLineUse(key, false) does exactly that. All three settings are therefore still off when the open review is checked during a scan, and every existing expectation stays as it is. No new test case is needed, since the existing checks exercise the helper with both values.

@@ -71,12 +71,20 @@
   void SetUp() override {
     RunningProgram::SetUp();
     Start("1");
-    CTestApp::WriteSetting("General Settings", "MICRLOG", "TRUE");
+    SetCodeLineUse("MICRLOG", true);
   }
   void TearDown() override {
     app_->m_Review.m_pMicrConf = nullptr;
     app_->m_Scan.m_bScanning = 0;
     RunningProgram::TearDown();
+  }
+
+  // The settings that put the MICR code line to use; any one is enough for
+  // the review.
+  static constexpr const char* kCodeLineUses[] = {"MICR2FILENAME", "MICRLOG", "MICR2TAG"};
+
+  void SetCodeLineUse(const char* key, bool on) {
+    EXPECT_NE(CTestApp::WriteSetting("General Settings", key, on ? "TRUE" : "FALSE"), 0) << key;
   }
 
   void Enter(State state) {
@@ -132,14 +140,13 @@
 
 TEST_F(CommandEnabling, TheMicrReviewNeedsAUseOfTheCodeLine) {
   Enter(kIdle);
-  for (const char* key : {"MICR2FILENAME", "MICRLOG", "MICR2TAG"})
-    CTestApp::WriteSetting("General Settings", key, "FALSE");
+  for (const char* key : kCodeLineUses) SetCodeLineUse(key, false);
   EXPECT_FALSE(Ask(ID_MICR_CONFIRM).enabled);
-  for (const char* key : {"MICR2FILENAME", "MICRLOG", "MICR2TAG"}) {
+  for (const char* key : kCodeLineUses) {
     SCOPED_TRACE(key);
-    CTestApp::WriteSetting("General Settings", key, "TRUE");
+    SetCodeLineUse(key, true);
     EXPECT_TRUE(Ask(ID_MICR_CONFIRM).enabled);
-    CTestApp::WriteSetting("General Settings", key, "FALSE");
+    SetCodeLineUse(key, false);
   }
   // An open review stays marked while a scan runs, but waits for it.
   Enter(kReviewOpen);
